An entry can't run until midnight today. An end time of "24:00" is refused as not being a time, and "00:00" is refused as not being after the start, so an evening entry has to stop at 23:59. Please accept "24:00" as an end time meaning the midnight that closes the entry's day, and let such an entry still be edited normally afterwards. Start times keep their present rules.

The end time goes through the same `clock` function as the start time, and `clock` only knows 00:00 to 23:59. A request for 22:00 to "24:00" therefore gets "must be a time, HH:MM" on `end_time`. Sending "00:00" instead doesn't help: it parses to 0, which is not greater than the start's 1320, so the answer is "must be after the start time". The latest end anyone can save is 23:59, which is one minute short of what they mean.

I want "24:00" to mean 1440 minutes, for end times only. Widening `clock` itself would be shorter, but it also parses the start time, and the custom rules call it for their own times, so both would start accepting a value that makes no sense there. Reading "00:00" as the closing midnight is the other option. I reject it because "00:00" already has a meaning, the start of the day, and an end sent that way by mistake would silently become a long entry. So I put a small `endClock` in front of `clock`: it recognises "24:00" and hands every other text on unchanged. With 22:00 to "24:00", `end` becomes 1440, the comparison with 1320 passes, and `asked` becomes the day plus 1440 minutes, which is 00:00 of the following day.

Accepting the value on input is only half of the job. An edit starts from the saved instants, turned back into clock readings by `localHHMM`, and that function writes a closing midnight as "00:00". If someone then changed only the title or the date, the end would parse to 0 and the edit would fail with "must be after the start time" on a field they never sent. The stored end therefore needs its own reading, `endHHMM`, which gives "24:00" where `localHHMM` gives "00:00". This is unambiguous, because an end has to be later than its start on the same day, so a saved end at midnight can only be the closing one. The stored start keeps using `localHHMM`, since an entry may well begin at 00:00.

A few edges follow from this. 00:00 to "24:00" is valid and covers the whole day as a timed entry. 22:00 to 01:00 is still refused, because nothing past the closing midnight is accepted. The comment above the instant calculation says that both times fall on the same day, which is no longer quite exact, so it has to mention the closing midnight. The saved end now lies on the next calendar date, so it still has to be checked that the range reads treat an entry's end as exclusive and don't show it on the following day.

A test should create an entry from 22:00 to "24:00" and expect an end instant at the next local midnight. It should then edit that entry with only a new date and expect the end to move to the new day's closing midnight. It should also pin that "24:00" as a start time, and "00:00" as the end of a 22:00 entry, keep their present messages.

@@ -62,6 +62,24 @@
   const auto tod = local - floor<days>(local);
   const auto mins = duration_cast<minutes>(tod).count();
   return fmt::format("{:02}:{:02}", mins / 60, mins % 60);
+}
+
+// The midnight that closes a day. clock refuses this text, so it is valid as an end time only.
+constexpr std::string_view kDayEnd = "24:00";
+
+// Returns minutes after midnight as clock does, and 24 * 60 = 1440 for "24:00". "00:00" stays 0,
+// the midnight that begins the day.
+std::optional<int> endClock(std::string_view text) {
+  if (text == kDayEnd) return 24 * 60;
+  return clock(text);
+}
+
+// The clock reading of a saved end. An end is always later than its start on the same day, so one
+// at midnight closes that day and reads as "24:00", which endClock takes back.
+std::string endHHMM(std::int64_t ms, const Zone& z) {
+  std::string text = localHHMM(ms, z);
+  if (text == "00:00") return std::string(kDayEnd);
+  return text;
 }
 
 // The text of a member: null reads as empty.
@@ -89,7 +107,7 @@
       const Zone* z = entryZone(stored->zone.value_or(""));
       const Zone& shown = z ? *z : Zone::UTC();
       startTime = localHHMM(*stored->startsAt, shown);
-      endTime = localHHMM(*stored->endsAt, shown);
+      endTime = endHHMM(*stored->endsAt, shown);
       zoneText = stored->zone.value_or("");
     }
   }
@@ -148,12 +166,13 @@
       errs.Add("start_time", "must be a time, HH:MM");
     if (endTime.empty())
       errs.Add("end_time", "can't be blank");
-    else if (!(end = clock(endTime)))
+    else if (!(end = endClock(endTime)))
       errs.Add("end_time", "must be a time, HH:MM");
     else if (start && *end <= *start)
       errs.Add("end_time", "must be after the start time");
     // Runs only when every part is valid, so a mistake already reported isn't reported twice. Both
-    // times fall on the same day, so 22:00 to 01:00 has been refused above.
+    // times belong to the same day, the end at the latest to its closing midnight (1440 minutes,
+    // 00:00 of the next date), so 22:00 to 01:00 has been refused above.
     if (z && start && end && *start < *end && day) {
       auto instant = [&](int minute, std::string_view field) -> std::optional<std::int64_t> {
         const local_seconds asked{day->time_since_epoch() + minutes(minute)};
